Checking a host key does too much work on a large known_hosts file. The check first cuts the whole file into a list of lines, copies the fields of each line into another list, and decodes the key even when the line names some other host. Connecting to one server should cost little for the lines about other servers: an ordinary or authority line should have its key decoded only if its hosts match, and the check should build no lists of lines or fields. Which keys pass, which fail and the message texts must all stay the same, including for revoked keys.

check_known_host reads the file into one string and then calls split on it with a newline, which returns a vector holding a view for every line before the first line is looked at. Each line then goes through fields, which allocates a second vector. After that the key text is decoded from base64 and a Reader compares the type inside the blob with the type on the line. Only then does hosts_match decide whether the line concerns the server at all.

That order is the real cost. A known_hosts file collects one or more lines for every server a user has met, so on a typical check nearly all lines name other hosts. For each of those lines the present code allocates a vector of fields, allocates and fills a decoded blob, parses its type, and finally throws everything away because hosts_match returns false. None of that work can influence the result.

The host test can move ahead of the decoding because both are plain filters. A line whose hosts do not match is skipped with continue, and so is a line whose key is not valid base64 or whose type disagrees with the blob. Neither filter sets host_known or accepted or returns an error, so a line that fails either one is ignored in both orders. A line that passes both reaches the same comparison as before.

The exception is a line marked @revoked. Today it is handled before hosts_match is called, so it refuses a key whatever hosts it names, and the header promises this for any host. If I simply put hosts_match first for every line, a revocation written for another name would stop counting. The host test therefore applies only when the marker is not @revoked, and a revoking line always has its key decoded.

Take a check for db.lan on port 22 and a line that reads mail.lan, then ssh-ed25519, then a key and a comment. At present fields returns a vector of four views, the key is decoded, the Reader reads its type, and hosts_match then says no. With the new order the hosts, type and key text are taken as views, hosts_match says no, and the loop goes on to the next line with nothing decoded. If the same line starts with @revoked, the key is decoded and compared in both versions.

For the lists themselves I want something that hands out one part at a time. split has three users: the lines of the file, the patterns of a host list and the parts of a hashed entry. A small Splitter class with a next function serves all three, because each of them only walks forward. A callback per part would also avoid the vector, but the loops rely on continue and on returning from the middle, and those read badly inside a lambda.

Splitter has to keep the exact rule that split documents: empty parts count, so "a,,b" gives three parts and an empty string gives one. That is why it carries a done_ flag instead of stopping when the remaining text is empty. With "a," the first call gives "a" and leaves an empty rest, and the second call must still give one empty part before the third returns false. Stopping on an empty rest would lose that part.

hashed_match is where this count matters most, since it wants exactly four parts, the first one empty because of the leading bar. For "|1|A|B" the calls give an empty part, "1", "A" and "B", and a fifth call returns false, so the entry goes on to be decoded. For "|1|A|B|C" the fifth call succeeds and the entry is refused, just as the vector size of five refuses it now. For "|1" the third call fails, which matches the present refusal at size two.

Fields need a different rule, because a run of blanks is a single separator there. take_field skips leading blanks, returns the text up to the next blank and shortens the line by what it consumed. It never returns an empty field in the middle of a line, so an empty result can only mean that the line is finished. That lets the test for three fields become a test that the key text is not empty: a line with just hosts and a type yields an empty key text, and today it is skipped because its vector has size two.

Markers also become simpler. Now the marker is erased from the front of the vector so that the other fields sit at fixed positions, which needs a comment to explain it. When fields are taken in turn, the hosts are simply the next field after the marker. An unknown marker still skips the line. A line holding nothing but @revoked gives empty hosts and an empty key text and is skipped too, as it is today. The comment test stays on the first field only, so nothing changes for odd text after a marker.

While hosts_match runs for each line, it also lowercases the name again for every hashed entry, and in a file written with hashed names that means a fresh string per line. I compute the lower-case name once, before the loop, and pass it to hosts_match. The header states that host names compare without regard to case, so plain patterns give the same answer for the lower-case form. The messages must keep the caller's spelling, though, so name stays as it is: for host DB.lan on port 2222 the lookup uses "[db.lan]:2222" while an error still says "[DB.lan]:2222".

Everything handed out is a view, so lifetimes deserve a look. The views point into the string held by the result of sys::read_file, which lives until the function returns, and the lower-case name is a local declared before the loop. pattern and line are copies of views, so removing a leading exclamation mark from pattern, or fields from line, does not disturb the position that the Splitter keeps. The whole file still sits in memory; reading it in pieces would need another way into the file and would save little.

No caller has to change, since the signature, the accepted keys and the texts stay the same. The host-key check in the program passes an empty ca_blob for a plain key and the signing key for a certificate, and both paths keep their meaning: an authority line that matches is compared only when ca_blob is not empty, and it leaves host_known unset. One shift in work is worth knowing: a hashed entry whose key text is broken now has its hash computed before the line is dropped, but the line is dropped all the same.

A test should pin results, not speed. The useful cases are a revoked key on a line for another host, which must still fail with the revoked message; a matching line with undecodable key text followed by a good one, which must pass; hashed entries with four and with five parts; lines ending in CRLF; a last line without a newline; and an empty file, which must report the key as not found. A mixed-case host against a hashed entry is worth covering as well, with the message checked for the original spelling. The file's opening comment and the comments beside the moved tests have to describe the new order, and the vector header is no longer needed here.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a server's key, or the authority behind its certificate, is acceptable under a
- * known_hosts file. check_known_host builds the lookup name, reads the whole file and cuts it into
- * lines and fields, which stay views into the text read. A line it cannot use is skipped rather
- * than failing the check. Each remaining line, unless it revokes a key, is matched against the
- * name by glob patterns or by a salted hash, and its key compared byte for byte. The verdict waits
- * for the last line, because a revocation further down overrides an earlier match.
+ * known_hosts file. check_known_host builds the lookup name, reads the whole file and walks it one
+ * line and one field at a time, each a view into the text read. A line it cannot use is skipped
+ * rather than failing the check. Each remaining line, unless it revokes a key, is matched against
+ * the name by glob patterns or by a salted hash, and only if it matches is its key decoded and
+ * compared byte for byte. The verdict waits for the last line, because a revocation further down
+ * overrides an earlier match.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "ssh/pem.hpp"
 #include "sys/files.hpp"
@@ -25,32 +25,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Empty parts are kept: "a,,b" gives three parts and an empty string gives one. hashed_match
-// relies on this, since the leading '|' of its entry yields an empty first part and so four in
-// all.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
+// Gives out the parts of a text one at a time, as views into it. Empty parts are kept: "a,,b"
+// gives three parts and an empty string gives one. hashed_match relies on this, since the leading
+// '|' of its entry yields an empty first part and so four in all.
+class Splitter {
+public:
+    Splitter(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+    // Sets part to the next part; false when the last one has been given out.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(sep_);
+        part = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// Takes the next field off the front of rest. Unlike in Splitter, a run of blanks counts as one
+// separator, so an empty result means that no field is left. '\r' is a blank too, which drops the
+// one left by CRLF line ends.
+std::string_view take_field(std::string_view& rest) {
     std::size_t start = 0;
-    while (true) {
-        const std::size_t at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return out;
-        start = at + 1;
-    }
-}
-
-// Unlike split, a run of blanks counts as one separator, so no field is empty and a blank line
-// gives an empty vector. '\r' is a blank too, which drops the one left by CRLF line ends.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // Glob match with * and ?, without regard to case.
@@ -80,10 +88,15 @@
 
 // "|1|base64(salt)|base64(HMAC-SHA1(salt, name))", as ssh-keygen -H writes it.
 bool hashed_match(std::string_view entry, std::string_view name) {
-    const auto parts = split(entry, '|');
-    if (parts.size() != 4 || !parts[0].empty() || parts[1] != "1") return false;
-    const auto salt = base64_decode(parts[2]);
-    const auto want = base64_decode(parts[3]);
+    Splitter parts(entry, '|');
+    std::string_view lead, scheme, salt_text, mac_text, extra;
+    // Exactly four parts: a fifth one refuses the entry.
+    if (!parts.next(lead) || !parts.next(scheme) || !parts.next(salt_text) || !parts.next(mac_text) ||
+        parts.next(extra))
+        return false;
+    if (!lead.empty() || scheme != "1") return false;
+    const auto salt = base64_decode(salt_text);
+    const auto want = base64_decode(mac_text);
     if (!salt || !want || want->size() != 20) return false;
     std::uint8_t mac[EVP_MAX_MD_SIZE];
     std::size_t mac_len = 0;
@@ -94,14 +107,14 @@
 }
 
 // A comma-separated pattern list matches when one pattern matches and no
-// negated one does.
+// negated one does. The name must be given in lower case.
 bool hosts_match(std::string_view hosts, std::string_view name) {
-    if (hosts.starts_with('|')) {
-        // OpenSSH hashes host names as it writes them: in lower case.
-        return hashed_match(hosts, text::to_lower(name));
-    }
+    // OpenSSH hashes host names as it writes them: in lower case, as the name already is.
+    if (hosts.starts_with('|')) return hashed_match(hosts, name);
     bool matched = false;
-    for (std::string_view pattern : split(hosts, ',')) {
+    Splitter patterns(hosts, ',');
+    std::string_view pattern;
+    while (patterns.next(pattern)) {
         const bool negated = pattern.starts_with('!');
         if (negated) pattern.remove_prefix(1);
         if (pattern.empty() || !wildcard_match(pattern, name)) continue;
@@ -128,37 +141,43 @@
 sys::Status check_known_host(const std::string& path, std::string_view host, std::uint16_t port, ByteView key_blob,
                              ByteView ca_blob) {
     const std::string name = known_hosts_name(host, port);
+    // Lines are matched against the lower-case form; messages keep the case the caller gave.
+    const std::string lookup = text::to_lower(name);
     auto text = sys::read_file(path);
     if (!text) return sys::Error("ssh: cannot check the host key for " + name + ": " + text.error().message());
 
     bool host_known = false;
     bool accepted = false;
-    for (std::string_view line : split(*text, '\n')) {
-        auto f = fields(line);
-        if (f.empty() || f[0].starts_with('#')) continue;
+    Splitter lines(*text, '\n');
+    std::string_view line;
+    while (lines.next(line)) {
+        std::string_view hosts = take_field(line);
+        if (hosts.empty() || hosts.starts_with('#')) continue;
         std::string_view marker;
-        if (f[0].starts_with('@')) {
-            marker = f[0];
-            // With the marker gone, hosts, key type and key sit at 0, 1 and 2 as on an unmarked
-            // line.
-            f.erase(f.begin());
+        if (hosts.starts_with('@')) {
+            marker = hosts;
             if (marker != "@cert-authority" && marker != "@revoked") continue;
-        }
-        if (f.size() < 3) continue;
-        const auto blob = base64_decode(f[2]);
+            hosts = take_field(line);
+        }
+        const std::string_view key_type = take_field(line);
+        const std::string_view key_text = take_field(line);
+        if (key_text.empty()) continue;
+
+        // Most lines name other hosts, so the hosts are tested before the key is decoded. A
+        // revoking line skips this test: its key is refused whatever hosts the line names.
+        if (marker != "@revoked" && !hosts_match(hosts, lookup)) continue;
+        const auto blob = base64_decode(key_text);
         if (!blob) continue;
         // The key type written on the line must be the blob's own.
         Reader r(*blob);
-        if (r.text() != f[1] || !r.ok()) continue;
-
-        // Tested before the host patterns, so a revoked key is refused whatever hosts its line
-        // names.
+        if (r.text() != key_type || !r.ok()) continue;
+
+        // A revocation is final, so the lines after it need no reading.
         if (marker == "@revoked") {
             if (same(*blob, key_blob) || (!ca_blob.empty() && same(*blob, ca_blob)))
                 return sys::Error("ssh: host key for " + name + " is revoked in known_hosts");
             continue;
         }
-        if (!hosts_match(f[0], name)) continue;
         // An authority line leaves host_known unset: a plain key that differs from it is reported
         // as not found, not as a mismatch.
         if (marker == "@cert-authority") {
